The input box shows whatever button texts Qt supplies, so its wording and Alt letters can differ from those of the program's own OK/Annuler message boxes. Give it the same two button labels, so that keyboard users find the same keys in both.

When a user is there to answer, input() hands everything to the static QInputDialog::getText. That call takes a title, a prompt, an echo mode and a default text, but no button texts. The labels are therefore Qt's standard ones, and they depend on the platform theme and on whether a translation is loaded. The request that input() builds already carries the style OKCancel, yet the dialog on screen does not use the labels this program gives that style.

The static function has no parameter for labels, so I build a QInputDialog object and set its title, label text and text value, then its OK and Cancel button texts. I could write the two strings directly in input(), but buttonsOf already holds the labels for message boxes, and a second copy could drift from it. A small helper, labelOf, looks up the label by style and answer. It searches by answer rather than by position, so input() does not rely on the order of the buttons in the table.

Take the prompt "Nom ?" with the default text "x". Today the field opens with "x", OK returns the field's content, Cancel returns an empty QString, and the buttons read as Qt decides, for instance "Cancel" when no translation applies. With the object, the field still opens with "x" and both results are the same, but the buttons read "&OK" and "&Annuler", so Alt+O and Alt+A reach them where the platform supports Alt letters. Closing the dialog any other way rejects it, which still gives an empty QString. The echo mode needs no call, because QInputDialog uses QLineEdit::Normal by default.

The return for a non-interactive run comes before the dialog is created, so the logged line and the default text it answers with are untouched. Tests that install a handler probably never reach this dialog either, so the labels are best checked on a real display: both texts, both Alt letters, and the value returned after accepting and after cancelling. No header has to change, since labelOf stays local to this source and the signature of input() is the same.

@@ -95,6 +95,16 @@
     }
 }
 
+// The label of the button that gives this answer in a box of this style.
+QString labelOf(int style, int answer)
+{
+    const auto buttons = buttonsOf(style);
+    for (const auto& b : buttons)
+        if (b.answer == answer)
+            return QString::fromUtf8(b.text);
+    return QString();
+}
+
 constexpr const char* kAnswer = "msgbox_answer";
 
 int cancelAnswer(int style)
@@ -282,9 +292,14 @@
         log(QStringLiteral("Saisie [%1] : %2 (réponse \"%3\")").arg(req.title, prompt, defaultText));
         return defaultText;
     }
-    bool ok = false;
-    const QString text = QInputDialog::getText(nullptr, req.title, prompt, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog box;
+    box.setWindowTitle(req.title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    // The buttons of an OKCancel message box: "&OK" and "&Annuler".
+    box.setOkButtonText(labelOf(OKCancel, OK));
+    box.setCancelButtonText(labelOf(OKCancel, Cancel));
+    return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
 
 void showTrapped(const QString& routine, const std::exception& e, int icon)
